When the STDI runs after every good GPS fix and the measurement interval consists of whole hours, an STDI of an hour or more loses its minutes. For an interval of 3:00 and an STDI of 90 minutes, the stored correction is one hour, and the user sees no message. The correction must account for the whole STDI. If the minutes beyond the last full hour exceed 58, the existing hour/minute mismatch should be reported. An interval whose STDI is refused must also not leave a partial correction behind, neither in the check's result nor in the measurement definition.

PlaceStdiInInterval decides where an STDI of d minutes falls in an interval of h:m and writes the answer to CorH and CorM. When the interval has hours and d is at least 60, it splits d into t = d / 60 and u = d % 60. It sets CorH to t as soon as h > t. It looks at u only under the condition m > 0 && u > 0.

That condition is the cause of the problem. With m == 0 and u > 0, neither the assignment of CorM nor the mismatch flag is reached. The function leaves CorH at t and CorM at 0 and raises nothing. The remaining u minutes disappear, and CheckGpsInterval returns a result that looks as if it had passed.

Take 3:00 and 90 minutes. The total is 180, which is more than 91, so tooBig is false. Then t is 1 and u is 30, and h > t holds, so CorH becomes 1. Because m is 0, the inner block is skipped. The placement is 1 hour and 0 minutes for an STDI that lasts an hour and a half, and the flag list stays empty.

The same function shows that this is not a deliberate limit on whole-hour intervals. For d under 60 and m == 0 it stores d in CorM, up to 58 minutes, and raises kTooBig at 59. So a 30-minute STDI in 3:00 gets CorM = 30, while the 30 minutes of a 90-minute STDI are dropped. CorM is clearly usable when the interval has no minute part.

The rule I want is therefore the one that already exists for short STDIs, applied to u. An interval with a minute part gives the minutes m to fit into, and an interval of hours only gives them a full hour. In both cases two minutes must remain. With room set to m or 60, the single test u + 2 > room covers both kinds of interval.

An alternative is to refuse any STDI with leftover minutes in an interval of whole hours. That would also end the silent loss, but it would reject 90 minutes in 3:00 while 30 minutes in 3:00 and 90 minutes in 3:45 are accepted. I see no reason in this function for such a gap, so placing the minutes is the better choice.

Some STDIs are refused that pass today. With 119 minutes in 3:00, u is 59 and 61 is more than 60. The present code returns CorH = 1 and CorM = 0 without a flag, whereas the new code raises kMismatch. I choose kMismatch and not kTooBig because an STDI of an hour or more whose minute part does not fit 3:45 already gets that flag. An STDI under an hour keeps kTooBig.

There is a second way to end up with part of a placement. CorH is written before the minutes are compared, so a refusal can leave it set. For 110 minutes in 3:45, t is 1 and u is 50, and 52 is more than 45. The function raises kMismatch, but CorH is already 1.

This matters in ReadGpsIntervalTypes, which copies CorH and CorM into gMgpsCor before it looks at the flags. The failing type keeps its old NmsMeasITs entry but receives an hour from a placement that was just refused. Today the definition can thus hold a correction that belongs to no accepted interval, at least until the types are read again.

I fix this at its source by letting the function return a TGpsCor instead of filling a reference. Every refusal goes through one small lambda that raises the flag and returns a zero placement, and the only other returns carry the complete hours and minutes. The alternative is to clear the result in each caller after a flag, but that leaves the next caller open to the same mistake.

ReadGpsIntervalTypes then becomes simpler. It can assign c.cor as a whole, since the placement always has zero in CorN0 and CorN1. That still removes skipped-measurement counts left by an earlier ValidateGpsSequence, which is what the separate clearing does today. The assignment stays ahead of the flag test, so that a failing type gets a zero entry and does not keep an old one.

The other results have to stay as they are, so I check the branches against the new order. Minutes only: d is at most m - 2 after the total test and goes to CorM. For 125 minutes in 2:30, t is 2 and not below h, which is still kMismatch. For 30 minutes in 1:20, 32 is more than 20 and t is 0, which is still kTooBig. If u is 0, there are no minutes to fit, so two hours in 3:00 give CorH = 2 and CorM = 0 as before.

The forms call CheckGpsSingle and ReadGpsIntervalTypes, and the signatures of both stay unchanged. The form probably stores the single placement only when no flag is raised, so the zero after a refusal should not matter there, but the 30 recovered minutes do. A definition stored earlier with the short correction is not repaired by itself. It gets the right value when the interval is checked and accepted again.

A test should pin 3:00 with 90, 118, 119 and 120 minutes: 1 and 30, 1 and 58, a mismatch with a zero placement, and 2 and 0. It should keep 58 and 59 minutes in 3:00 as the limit for short STDIs, and 90 minutes in 3:45 as the ordinary case. For the refusal, 110 minutes in 3:45 should give kMismatch with both fields zero. The same type read through ReadGpsIntervalTypes should leave a zero gMgpsCor entry, even if that entry held values before.

@@ -1,7 +1,8 @@
 /*
  * Checks and corrects the intervals of a GPS recorder and works out where the STDI falls in them.
- * CheckGpsInterval returns a corrected copy with flags, and GpsFlagMessage turns a flag into box
- * texts. For multiple intervals, ReadGpsIntervalTypes goes first and fills gMgpsCor type by type;
+ * CheckGpsInterval returns a corrected copy with flags and the STDI placement, which is either the
+ * whole STDI or zero. GpsFlagMessage turns a flag into box texts. For multiple intervals,
+ * ReadGpsIntervalTypes goes first and fills gMgpsCor type by type;
  * ValidateGpsSequence then overwrites those entries according to the step that precedes each type.
  * The two Store functions write the live definition first and derive the template and calculator
  * copies from it, so their order matters. RowsFrom goes the other way, from a stored definition
@@ -32,52 +33,38 @@
 // Sorts by enumerator value, which makes the declaration order of GpsFlag the box order.
 void SortFlags(std::vector<GpsFlag>& flags) { std::sort(flags.begin(), flags.end()); }
 
-// Where the STDI fits into a single interval of h:m when it runs after every
-// good fix; the flag when it does not.
-void PlaceStdiInInterval(uint16_t h, uint16_t m, uint32_t d, TGpsCor& cor, std::vector<GpsFlag>& flags) {
+// Where the STDI fits into a single interval of h:m when it runs after every good fix. CorH and
+// CorM together hold the whole STDI of d minutes. An STDI that does not fit raises its flag and
+// gets a zero placement, so that no caller finds a part of one.
+TGpsCor PlaceStdiInInterval(uint16_t h, uint16_t m, uint32_t d, std::vector<GpsFlag>& flags) {
+  const auto refuse = [&flags](GpsFlag f) {
+    Raise(flags, f);
+    return TGpsCor{};
+  };
   // The STDI must end at least two minutes before the interval does: with 0:30, 28 minutes fit and
   // 29 are too big. Typed seconds do not reach this function, since the caller's seconds rules
   // block the placement.
   const uint32_t total = uint32_t(h) * 60 + m;
-  bool tooBig = total <= d + 1;
-  if (!tooBig && h > 0 && d >= 60) {
-    // Hours and minutes are placed separately. For 90 minutes in 3:45, t = 1 and u = 30, which
-    // gives CorH = 1 and CorM = 30, as 30 + 2 <= 45.
-    const uint32_t t = d / 60, u = d % 60;
-    if (h > t) {
-      cor.CorH = uint16_t(t);
-      if (m > 0 && u > 0) {
-        if (u + 2 <= m)
-          cor.CorM = uint16_t(u);
-        else
-          Raise(flags, GpsFlag::kMismatch);
-      }
-    } else {
-      // The hour part must be smaller than the interval's hours even when the total would fit: 125
-      // minutes in 2:30 gives t = 2, not below h = 2, so it is a mismatch.
-      Raise(flags, GpsFlag::kMismatch);
-    }
-  } else if (!tooBig && h > 0) {
-    // With hours only and an STDI under an hour, the minutes may run to 58, which leaves two
-    // minutes of that hour.
-    if (m == 0) {
-      if (d > 58)
-        tooBig = true;
-      else
-        cor.CorM = uint16_t(d);
-    } else if (d == 0 || d + 1 < m) {
-      cor.CorM = uint16_t(d);
-    } else {
-      // The minutes are compared with the interval's minute part, not its total: 30 minutes do not
-      // fit 1:20, because 31 < 20 fails.
-      tooBig = true;
-    }
-  } else if (!tooBig) {
-    // Minutes only: the total test above has already shown that d is at most m - 2, and CorH stays
-    // 0.
-    cor.CorM = uint16_t(d);
-  }
-  if (tooBig) Raise(flags, GpsFlag::kTooBig);
+  if (total <= d + 1) return refuse(GpsFlag::kTooBig);
+  // Minutes only: the total test above has already shown that d is at most m - 2, and CorH stays 0.
+  if (h == 0) return TGpsCor{0, uint16_t(d), 0, 0};
+
+  // Hours and minutes are placed separately. For 90 minutes in 3:45, t = 1 and u = 30, which gives
+  // CorH = 1 and CorM = 30, as 30 + 2 <= 45.
+  const uint32_t t = d / 60, u = d % 60;
+  // The hour part must be smaller than the interval's hours even when the total would fit: 125
+  // minutes in 2:30 gives t = 2, not below h = 2, so it is a mismatch.
+  if (t >= h) return refuse(GpsFlag::kMismatch);
+  // The minutes are compared with the interval's minute part, not its total: 30 minutes do not fit
+  // 1:20, because 30 + 2 > 20. An interval of hours only leaves them a full hour, so they may run
+  // to 58: 90 minutes in 3:00 give CorH = 1 and CorM = 30, while 119 minutes have u = 59 and do
+  // not fit.
+  const uint32_t room = m > 0 ? m : 60;
+  if (u > 0 && u + 2 > room) {
+    // Under an hour the STDI itself is too big; from an hour on only its minute part is.
+    return refuse(t > 0 ? GpsFlag::kMismatch : GpsFlag::kTooBig);
+  }
+  return TGpsCor{uint16_t(t), uint16_t(u), 0, 0};
 }
 
 std::string StepText(int step, int type) {
@@ -167,7 +154,8 @@
   // only by the placement itself.
   const bool blocked = c.Has(GpsFlag::kIntervalSetTo10) || c.Has(GpsFlag::kIntervalCleared) ||
                        c.Has(GpsFlag::kPrimary) || c.Has(GpsFlag::kSecondary) || c.Has(GpsFlag::kHour);
-  if (scheduled && row.stdi == kStdiAlways && !blocked) PlaceStdiInInterval(h, m, stdiMinutes, c.cor, c.flags);
+  // c.cor is zero unless the STDI was placed whole, so a flagged interval has no placement.
+  if (scheduled && row.stdi == kStdiAlways && !blocked) c.cor = PlaceStdiInInterval(h, m, stdiMinutes, c.flags);
   if (!scheduled && row.stdi != kStdiNever && !blocked) {
     row.stdi = kStdiNever;
     Raise(c.flags, GpsFlag::kNoGps);
@@ -224,16 +212,15 @@
 }
 
 // Stops at the first type with a flag. Types before it are already stored in def, the failing one
-// keeps its old NmsMeasITs entry, and later ones are untouched. Another call starts again from
-// type 1.
+// keeps its old NmsMeasITs entry and gets a zero gMgpsCor entry, and later ones are untouched.
+// Another call starts again from type 1.
 GpsTypesCheck ReadGpsIntervalTypes(TMeasurementDefinition& def, GpsRows& rows, uint32_t stdiMinutes) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Clears the whole entry, including the skipped-measurement counts that an earlier
-    // ValidateGpsSequence may have left; the check below supplies hours and minutes only.
-    def.gMgpsCor[i] = TGpsCor{};
     const GpsIntervalCheck c = CheckGpsInterval(rows[i], stdiMinutes, true);
-    def.gMgpsCor[i].CorH = c.cor.CorH;
-    def.gMgpsCor[i].CorM = c.cor.CorM;
+    // Replaces the whole entry, including the skipped-measurement counts that an earlier
+    // ValidateGpsSequence may have left: the check places hours and minutes only, so its counts
+    // are 0. For a type with a flag the hours and minutes are 0 as well.
+    def.gMgpsCor[i] = c.cor;
     if (!c.flags.empty()) {
       rows[i] = c.row;
       return {int(i + 1), c.flags};
